On Wayland, the main window is checked only along one path: capture four datagrams, open the details, choose "e&xit". Leaving with Escape or the close box is not tried, nor is Escape in the context menu or in the details window, which must leave the main window open. Where no private network can be made, the whole test is skipped before a window exists, although showing it, "on top" and closing need no capture. Cover these cases through the wayland plugin, and let those that capture nothing run without the private network. The existing checks must stay.

The Wayland coverage is one long test. It checks the platform name, skips if test::PrivateNetworkProblem() has something to say, builds a MainDialog over fakes, shows it, clicks "on top", captures, opens the details and leaves through kCmdExit. Only that last step ends the window. The comment at the top of the file says that Escape, the close box and "e&xit" all end the real program with status 0, yet two of these three are not tried on this platform.

The second weakness is where the skip stands. It comes before the CaptureState and the MainDialog are created. Suppose the machine cannot make a network namespace, so PrivateNetworkProblem() returns a non-empty text. Today GTEST_SKIP returns at once, and neither the exposure of the window nor the "on top" button is checked, although a network has no part in either.

With the new lines, the same machine shows a window in each test. The "on top" test, the menu test, the Escape test and the close box test run to their end, and only CapturesShowsDetailsAndExitsWithZero skips. ExitCodeAfterSkips still turns that skip into the code that CTest counts as not run, so a machine without namespaces does not suddenly look fully covered.

To get there, I move the construction into a fixture named WaylandWindow, the suite name already in use, so the existing test keeps its full name. SetUp holds the platform check, the adapters given to the fake host, the show call and the three checks on exposure, visibility and minimising. They now hold for each test's own window. Copying these lines into four more tests would be the other choice, and the copies would drift apart.

Destruction order matters in the fixture. MainDialog takes a reference to the CaptureState and pointers to the fakes, so both must outlive it. Members are destroyed in reverse order of declaration, so I declare state_, then fakes_, then window_. That matches the order in which the locals die today. The state stays behind a unique_ptr made by make_unique, so it is initialised exactly as before.

The "on top" checks move out of the capturing test into one of their own, because that is what lets them run without a network. I also press the button a second time: after the first click isChecked() is true, and after the second it is false, while Qt::WindowStaysOnTopHint is unset both times. The window must still be visible at the end, since the existing comment warns that setting the flag would make the window anew.

The menu helper needs a wider shape. ClickMenuItemWhenOpen waits for the active popup and then always looks up a command and clicks it. Pressing Escape needs the same wait, the same zero timer and the same shared flag, but a different action. I therefore pass the action in as a std::function<bool(QMenu&)>, whose result goes into the flag. ChooseFromMenuOverRow supplies the lookup and the click, so its behaviour and its failure message are as they are now.

The timer has to stay queued before the right click, because the menu runs its own event loop and ClickRow does not return until the menu has closed. The flag stays a shared_ptr for the same reason as today: the lambda may probably outlive the function that queued it if no menu ever opens. The std::function is captured by copy, so it is equally safe.

Escape in the menu is worth its own test because the same key in the main window ends the program. The test uses row 0 of a window that has captured nothing. Start-up puts the line naming the system first in the list, so there is a row to click, and I assert a positive row count before relying on it. Afterwards exited() must be false and the window visible.

I place the menu test and the capturing test ahead of the two new tests that end a window. The menu depends on a nested event loop, and what an exit does to the application object still has to be checked in the dialog's own code. In this order, no test that opens a menu follows one that has ended its window, apart from the e&xit that closes the capturing test itself.

In the details window, Escape should close just that window. DetailsWindow is a QDialog that overrides neither keyPressEvent nor reject, so Qt's default rejection hides it. I accept either a null detailsWindow() or a hidden one, because whether the dialog keeps the object is its own affair and no user can tell. The main window must remain open after it.

Then the menu opens the details again over row 2. The pointer is fetched anew, because the old one may be stale. The list must again hold as many items as SplitReportItems gives for packet 2, and item 2 must again read "packet2 udp ". This pins down that a hidden Wayland window can come back with its contents, where today's test opens the details once and never closes them.

For leaving the main window, I send Key_Escape to the dialog in one test and call close() in the other. QWidget::close() delivers the close event that a title bar's close box would cause, and it needs no seat on the compositor. Both then expect what the e&xit path expects: exited() true, result() 0 and the window not visible. A small function states those three checks once for all three ways out. exited() carries most of the weight, since a fresh QDialog already has a result of 0.

Both of these windows have stored no packets, so no question about unsaved data can come between the key and the exit. I leave out minimising, because a Wayland compositor need not report that state back, and a check on it would rest on weston rather than on this program. What remains is to keep the comments true: the opening one should name the menu and the ways out, and main should say that only the capturing test depends on the private network.

@@ -1,6 +1,7 @@
 // The real main window on a Wayland compositor (tests/wayland_window_test.sh starts a
-// headless weston for it): shown, capturing, the details window, and "e&xit", all through
-// Qt's wayland platform plugin rather than offscreen.
+// headless weston for it): shown, capturing, its menu, the details window, and each way out
+// ("e&xit", Escape, the close box), all through Qt's wayland platform plugin rather than
+// offscreen.
 //
 // The headless backend has no seat, so nothing outside this process can type or click into
 // a window there: the clicks and keys go into Qt's own input queue (QTEST_QPA_MOUSE_HANDLING).
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "capture/platform/helper_process.h"
@@ -37,53 +39,99 @@
 using test::Button;
 using test::Rows;
 
-// Once the context menu is open, clicks its item `id` as a user would; the menu runs its
-// own event loop, so the click is queued before the right click that opens it.
-void ClickMenuItemWhenOpen(int id, const std::shared_ptr<bool>& clicked) {
-  QTimer::singleShot(0, [id, clicked] {
+// Once the context menu is open, does `act` in it as a user would; the menu runs its own
+// event loop, so `act` is queued before the right click that opens it. `acted` becomes
+// what `act` returns: whether it could do its work.
+void ActInMenuWhenOpen(const std::function<bool(QMenu&)>& act, const std::shared_ptr<bool>& acted) {
+  QTimer::singleShot(0, [act, acted] {
     QMenu* menu = nullptr;
     if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
                          5000) ||
         !QTest::qWaitForWindowExposed(menu)) {
       return;
     }
-    QAction* item = FindCommand(*menu, id);
-    if (item == nullptr) return;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    *clicked = true;
+    *acted = act(*menu);
   });
 }
 
 // Opens the window's menu over row `row` with a right click and chooses item `id`.
 void ChooseFromMenuOverRow(MainDialog& d, int row, int id) {
   auto clicked = std::make_shared<bool>(false);
-  ClickMenuItemWhenOpen(id, clicked);
+  auto click = [id](QMenu& menu) {
+    QAction* item = FindCommand(menu, id);
+    if (item == nullptr) return false;
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+    return true;
+  };
+  ActInMenuWhenOpen(click, clicked);
   test::ClickRow(d, row, Qt::RightButton);
   EXPECT_TRUE(*clicked) << "the menu did not open, or had no item " << id;
 }
 
-TEST(WaylandWindow, CapturesShowsDetailsAndExitsWithZero) {
-  ASSERT_EQ(QGuiApplication::platformName(), QString("wayland"));
+void ExpectStillOpen(const MainDialog& d) {
+  EXPECT_FALSE(d.exited());
+  EXPECT_TRUE(d.isVisible());
+}
+
+void ExpectExitedWithZero(const MainDialog& d) {
+  EXPECT_TRUE(d.exited());
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// A main window of the test's own over fakes, already on the compositor.
+class WaylandWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QString("wayland"));
+    fakes_.host.adapters = {AdapterStatus::kOk, 0, {"198.18.0.1"}};
+    window_ = std::make_unique<MainDialog>(*state_, fakes_.services());
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->isMinimized());
+  }
+
+  // The window uses both others, so it is declared last and goes first.
+  std::unique_ptr<CaptureState> state_ = std::make_unique<CaptureState>();
+  test::Fakes fakes_;
+  std::unique_ptr<MainDialog> window_;
+};
+
+TEST_F(WaylandWindow, OnTopLeavesTheWindowAsItIs) {
+  MainDialog& d = *window_;
+  // "on top" cannot be had here, and setting the flag would make the window anew.
+  for (bool checked : {true, false}) {
+    QTest::mouseClick(Button(d, kIdOnTop), Qt::LeftButton);
+    EXPECT_EQ(Button(d, kIdOnTop)->isChecked(), checked);
+    EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+  ExpectStillOpen(d);
+}
+
+TEST_F(WaylandWindow, EscapeInTheMenuClosesTheMenuAlone) {
+  MainDialog& d = *window_;
+  ASSERT_GT(d.packetList().rowCount(), 0);  // start-up's line naming the system
+  auto escaped = std::make_shared<bool>(false);
+  auto escape = [](QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    return !menu.isVisible();
+  };
+  ActInMenuWhenOpen(escape, escaped);
+  test::ClickRow(d, 0, Qt::RightButton);
+  EXPECT_TRUE(*escaped) << "the menu did not open, or Escape left it open";
+  ExpectStillOpen(d);
+}
+
+TEST_F(WaylandWindow, CapturesShowsDetailsAndExitsWithZero) {
   if (!test::PrivateNetworkProblem().empty()) GTEST_SKIP() << test::PrivateNetworkProblem();
-  auto state = std::make_unique<CaptureState>();  // its stores are too large for the stack
-  test::Fakes fakes;
-  fakes.host.adapters = {AdapterStatus::kOk, 0, {"198.18.0.1"}};
-  MainDialog d(*state, fakes.services());
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_FALSE(d.isMinimized());
-
-  // "on top" cannot be had here, and setting the flag would make the window anew.
-  QTest::mouseClick(Button(d, kIdOnTop), Qt::LeftButton);
-  EXPECT_TRUE(Button(d, kIdOnTop)->isChecked());
-  EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  MainDialog& d = *window_;
 
   test::Type(test::Combo(d, kIdBind), "127.0.0.1");
   test::Type(test::Combo(d, kIdFrom), "*:40261");
   QTest::mouseClick(Button(d, kIdGo), Qt::LeftButton);
   ASSERT_TRUE(Button(d, kIdStop)->isEnabled()) << Rows(d).join('\n').toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state->run.capturing.load(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state_->run.capturing.load(); }, 3000));
   test::SendNumbered(40261, 40262, 4);
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.packetList().rowCount() == 4; }, 3000)) << d.packetList().rowCount();
   QTest::mouseClick(Button(d, kIdStop), Qt::LeftButton);
@@ -95,14 +143,33 @@
   DetailsWindow* details = d.detailsWindow();
   ASSERT_NE(details, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
-  std::vector<std::string> items = SplitReportItems(BuildPacketReport(state->store, 2, {}).text);
+  std::vector<std::string> items = SplitReportItems(BuildPacketReport(state_->store, 2, {}).text);
   ASSERT_EQ(details->list()->count(), static_cast<int>(items.size()));
   EXPECT_EQ(details->list()->item(2)->text(), "packet2 udp ");
 
+  // Escape there closes the details alone, and the menu brings them back.
+  QTest::keyClick(details, Qt::Key_Escape);
+  EXPECT_TRUE(d.detailsWindow() == nullptr || !d.detailsWindow()->isVisible());
+  ExpectStillOpen(d);
+  ChooseFromMenuOverRow(d, 2, kCmdDetails);
+  details = d.detailsWindow();
+  ASSERT_NE(details, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
+  ASSERT_EQ(details->list()->count(), static_cast<int>(items.size()));
+  EXPECT_EQ(details->list()->item(2)->text(), "packet2 udp ");
+
   ChooseFromMenuOverRow(d, 2, kCmdExit);
-  EXPECT_TRUE(d.exited());
-  EXPECT_EQ(d.result(), 0);
-  EXPECT_FALSE(d.isVisible());
+  ExpectExitedWithZero(d);
+}
+
+TEST_F(WaylandWindow, EscapeExitsWithZero) {
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  ExpectExitedWithZero(*window_);
+}
+
+TEST_F(WaylandWindow, CloseBoxExitsWithZero) {
+  window_->close();  // the close event that a title bar's close box causes
+  ExpectExitedWithZero(*window_);
 }
 
 // Qt aborts at start when the platform asked for has no plugin; a missing one is a skip.
@@ -127,6 +194,7 @@
   // through the missing seat (a null pointer) as soon as a clicked field asks for an input
   // panel; Qt's compose context, its default on X11, handles keys without one.
   qputenv("QT_IM_MODULE", "compose");
+  // Only the capturing test needs the private network; the others run without it.
   std::string problem = trovix::test::EnterPrivateNetwork();
   if (!problem.empty()) std::fprintf(stderr, "the capturing window test will be skipped: %s\n", problem.c_str());
   QApplication app(argc, argv);
